The load benchmarks give one time for the whole of loading: reading and checking the files, plus resampling the skins and handing them to GL. When that time moves, nobody can tell which half moved, and the floor has the same blind spot. For both the cast and the stress model, we want to measure loading with the skins left in the files as well, beside a matching floor that does no skin work. The new measurements should report the same heap counters as the existing loads. The four existing benchmarks must keep their names, order and meaning, so that earlier results stay comparable.

Today `LoadAll` calls `LoadCharacter` for every subject, and that function reads the character's files, checks them and uploads the skins. `Load` times that call together with `ReleaseAll`, so its figure mixes two kinds of work that have little to do with each other. One is file reading and checking, which depends on the archive and on the check code. The other is resampling and the GL calls, which depend on texture sizes and on the driver. A slower result for `Load/cast` does not say where to look.

The floor does not help to separate the two. `RunLoadFloor` reads the members and also writes the texels of every uploaded skin with the matching GL calls, so the distance between `Load/cast` and `LoadFloor/cast` is again one number for both kinds of overhead. The heap counters have the same limit: `peak_heap_bytes` covers a round that includes the skin work, so it cannot show how much of the peak the skins are responsible for.

The loader already offers what is needed. `model_loading.h` declares `LoadCharacterWithoutSkins`, described as the same loading with nothing uploaded, and an enum `Skins` with the values `Uploaded` and `Left`. I can therefore pass a `Skins` value down through `Load` to `LoadAll` and choose the loader function there. Reusing that enum is better than a bare `bool`, because a call that says `Skins::Left` explains itself and uses the loader's own term.

I considered putting timers around the phases inside one round. That would need a hook between reading a file and uploading its skins, and both happen inside `LoadCharacter`, so the benchmark cannot get between them. Running the complete round in a second variant and comparing the two results needs no change to the loader. The difference is an estimate rather than an exact split, since cache state can differ between the variants, but it is good enough to show which side has moved.

The new loads need a floor of their own. If they stood beside the existing floor, the floor would be doing skin work that the load skips, and it could even come out slower than the load it is meant to bound. `BuildLoadFloor` describes each member with its file range and a `skins` vector, so for `Skins::Left` I clear that vector in every `FloorMember` once the floor is built. The offsets and lengths stay, so the same bytes are still read. The clearing happens before the timed loop and costs the measurement nothing.

Take the cast as an example. Under the present lines, index 0 is the scientist, and `LoadAll` always passes its path to `LoadCharacter`. Under the new lines, `Skins::Uploaded` still leads to that same call, while `Skins::Left` passes the same path to `LoadCharacterWithoutSkins`. For the floor, suppose a member holds two skins with uploaded sides of 256 by 256. The present floor writes 131072 texels for that member in each round. With `Skins::Left` it writes none, yet it still reads the member's full `length`.

Names need some care, because the benchmark library selects cases by a regular expression that may match any part of a name. If I called the new case `Load/cast_without_skins`, an existing filter of `Load/cast` would start to pick it up. With `LoadWithoutSkins/cast` and `LoadWithoutSkinsFloor/cast`, the filters `Load/cast` and `LoadFloor/cast` select exactly what they select now. A broad filter such as `cast` will match the new cases too, which is what one would expect from it. I register the new cases after the existing ones, so the present four keep their relative order.

With eight registrations, writing each out by hand invites pairing a load with the wrong floor. I prefer a small table in which one row holds both names, the subjects and the `Skins` value, and a loop that registers the load and then its floor from that row. The names stay as complete literals, so searching for one still finds it. The table has static storage and the library copies the pointer and the enum value, so nothing dangles when the benchmarks run later.

Two comments have to follow. The opening one says that the cast case reports the peak heap, but `Load` sets its counters for whichever subjects it is given, so the stress case reports them already and the new cases will as well. The comment in `Load` speaks of the heap that start-up needs, which is not right for a round that leaves the skins out. `ReleaseAll` should serve both variants, since `ReleaseCharacter` is documented as freeing the instance's images. I still have to check that it does not treat the texture records as GL names when nothing was uploaded.

The untimed first round keeps guarding the results: `complete` comes from the same `LoadAll`, so a character that is unusable without its skins should stop that case just as it stops the existing ones. A check of this work should list the benchmarks and find the old four first, with their names intact, followed by the four new ones. It should also confirm that each new load runs without an error and carries both heap counters. I would not pin any relation between times, because those vary with the machine. The peak without skins should probably not exceed the peak with them, but that is something to read from the results, not to assert.

@@ -1,7 +1,9 @@
 // Benchmarks of loading, each beside its floor: the three demo characters as start-up loads
 // them (archive opened, directory read, files read, checked and their skins resampled and
 // handed to GL, archive closed), and the stress model alone. Each round also frees what it
-// loaded, as the floor does. The cast case reports the heap held at the peak of one start-up.
+// loaded, as the floor does. Both loads also run with the skins left in the files, beside a
+// floor that does no skin work, so that the differences show what the skins cost. Every load
+// case reports the heap held at the peak of one round and the heap kept until its release.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,17 @@
 
 ModelInstance loaded[3]; // apart from the instances the frame cases show
 
-// One start-up's loading; false when a character did not come out usable.
-bool LoadAll(const std::vector<Subject>& subjects) {
+// One start-up's loading, with the skins uploaded or left in the files; false when a character
+// did not come out usable.
+bool LoadAll(const std::vector<Subject>& subjects, Skins skins) {
     bool complete = OpenBenchArchive();
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         ModelInstance& instance = loaded[i];
-        LoadCharacter(instance, SubjectPath(subjects[i]));
+        if (skins == Skins::Uploaded) {
+            LoadCharacter(instance, SubjectPath(subjects[i]));
+        } else {
+            LoadCharacterWithoutSkins(instance, SubjectPath(subjects[i]));
+        }
         for (std::int32_t slot = 0; slot < 4; ++slot) {
             PutController(instance, slot, 0.0f);
         }
@@ -45,12 +52,12 @@
     P_ReleaseDirectory();
 }
 
-void Load(benchmark::State& state, const std::vector<Subject>* subjects) {
-    // One untimed round first: it must succeed, and it gives the heap that start-up needs.
+void Load(benchmark::State& state, const std::vector<Subject>* subjects, Skins skins) {
+    // One untimed round first: it must succeed, and it gives the heap that this loading needs.
     const int boxes = MessageBoxesShown();
     const std::int64_t base = LiveHeapBytes();
     ResetHeapPeak();
-    const bool complete = LoadAll(*subjects);
+    const bool complete = LoadAll(*subjects, skins);
     state.counters["peak_heap_bytes"] = double(PeakHeapBytes() - base);
     state.counters["kept_heap_bytes"] = double(LiveHeapBytes() - base);
     ReleaseAll(*subjects);
@@ -59,12 +66,12 @@
         return;
     }
     for (auto _ : state) {
-        LoadAll(*subjects);
+        LoadAll(*subjects, skins);
         ReleaseAll(*subjects);
     }
 }
 
-void LoadFloorCase(benchmark::State& state, const std::vector<Subject>* subjects) {
+void LoadFloorCase(benchmark::State& state, const std::vector<Subject>* subjects, Skins skins) {
     std::vector<std::string> paths;
     for (const Subject subject : *subjects) {
         paths.push_back(SubjectPath(subject));
@@ -74,18 +81,40 @@
         state.SkipWithError("the archive does not hold the characters");
         return;
     }
+    if (skins == Skins::Left) {
+        // The members are still read whole, but no texel is written and no skin goes to GL.
+        for (FloorMember& member : floor.members) {
+            member.skins.clear();
+        }
+    }
     for (auto _ : state) {
         RunLoadFloor(floor);
     }
 }
 
+// A load benchmark and its floor, which share their subjects and their treatment of skins.
+struct LoadCase {
+    const char* loadName;
+    const char* floorName;
+    const std::vector<Subject>* subjects;
+    Skins skins;
+};
+
+// No new name contains an older one, so that a filter for an older case selects it alone.
+const LoadCase kLoadCases[] = {
+    {"Load/cast", "LoadFloor/cast", &kCast, Skins::Uploaded},
+    {"Load/stress", "LoadFloor/stress", &kStressOnly, Skins::Uploaded},
+    {"LoadWithoutSkins/cast", "LoadWithoutSkinsFloor/cast", &kCast, Skins::Left},
+    {"LoadWithoutSkins/stress", "LoadWithoutSkinsFloor/stress", &kStressOnly, Skins::Left},
+};
+
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("Load/cast", Load, &kCast)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadFloor/cast", LoadFloorCase, &kCast)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Load/stress", Load, &kStressOnly)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadFloor/stress", LoadFloorCase, &kStressOnly)
-        ->Unit(benchmark::kMillisecond);
+    for (const LoadCase& pair : kLoadCases) {
+        benchmark::RegisterBenchmark(pair.loadName, Load, pair.subjects, pair.skins)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(pair.floorName, LoadFloorCase, pair.subjects, pair.skins)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
